The code that builds the status line repeats itself. The same enum name search is written out for the runner's outcome and again for the puzzle's state, and the same count of living characters is written out for enemies and again for hostages. Each piece of logic should exist once, so that the two games' lines cannot drift apart. The text shown must stay exactly as it is.

RunnerStatusLine and GameStatusLine each walk engine::EnumNames entries by hand to turn a value into its name. The runner's loop appends ", " and the name straight to line, while the puzzle's loop overwrites a state string that starts as "?". Right after that, GameStatusLine has two loops that differ only in the list and the counter: both skip an absent reference and count the characters whose isAlive is true. The cause is simply that neither lookup nor count has a function of its own, so the formatting is mixed with the searching.

I want two small templates in the anonymous namespace, since nothing outside this source needs them. EnumNameOf returns the table's name for a value, or an empty string when the table has no entry. CountAlive takes an engine::List of engine::Ref to any character type. It has to be a template because allEnemies and allHostages hold references to different classes, and a List of one is not a List of the other. I prefer the empty string to a built-in "?" because the callers treat a missing name differently: the runner adds nothing at all, whereas the puzzle shows the question mark. Putting "?" inside the lookup would change the runner's text in that case, so each caller keeps its own decision.

Take a runner whose outcome is Won. At present the loop reaches the matching entry and appends ", Won"; with the lookup, outcome is "Won" and the same ", Won" is appended. For a puzzle level in the state execute, with one living enemy, one dead enemy and one absent reference, the present loops give state "execute" and enemies 1. EnumNameOf and CountAlive give the same two values, so the line still reads ", execute, enemies alive 1" after the scene name.

One difference in the search deserves a check. The present loops run through the whole table, so if two names shared one value, the runner would append both and the puzzle would keep the last, whereas EnumNameOf returns the first match. RunnerOutcome has three distinct enumerators and GameState numbers its four from 0 to 3, so each value has exactly one name and the results agree. A value outside the table still yields no outcome part for the runner and "?" for the puzzle. The references are still tested before isAlive is read, so a destroyed character neither counts nor throws.

The enemies and hostages variables keep their names and become const, which leaves the code that uses them untouched. The comment about the question mark needs new wording, because state no longer begins with that value. Tests should pin down the complete text for both games: each runner outcome, each puzzle state, and a puzzle level that mixes living, dead and absent characters. Those checks hold with the present loops as well, which makes them a fair guard for this refactoring.

@@ -20,10 +20,27 @@
 namespace zorvan {
 
 namespace {
+// The name of `value` in its enumeration's name table; empty if the table has no entry for it.
+template <class E>
+std::string EnumNameOf(E value) {
+    for (auto& [name, entry] : engine::EnumNames<E>::entries())
+        if (entry == value) return std::string(name);
+    return {};
+}
+
+// Skips references whose character has been destroyed.
+template <class T>
+int CountAlive(const engine::List<engine::Ref<T>>& characters) {
+    int alive = 0;
+    for (auto& c : characters)
+        if (c && c->isAlive) ++alive;
+    return alive;
+}
+
 std::string RunnerStatusLine(const RunnerLevel& level) {
     std::string line = "runner level " + std::to_string(RunnerProgress::levelCounter) + " " + engine::SceneManager::GetActiveScene().name;
-    for (auto& [name, value] : engine::EnumNames<RunnerOutcome>::entries())
-        if (value == level.outcome) line += ", " + std::string(name);
+    const std::string outcome = EnumNameOf(level.outcome);
+    if (!outcome.empty()) line += ", " + outcome;
     if (level.outcome == RunnerOutcome::Lost) line += " (" + level.loseReason + ")";
     // The cast drops the fraction, so a distance value of 0.456 shows as 45%.
     if (PlayerTrigger* hero = PlayerTrigger::instance.get()) line += ", progress " + std::to_string(static_cast<int>(hero->_currentDistanceValue * 100)) + "%";
@@ -35,15 +52,11 @@
     if (RunnerLevel* runner = RunnerLevel::inst.get()) return RunnerStatusLine(*runner);
     GameController* gc = GameController::inst.get();
     if (!gc) return "no level controller";
-    // Stays as the question mark if the state has no entry in the name table.
-    std::string state = "?";
-    for (auto& [name, value] : engine::EnumNames<GameState>::entries())
-        if (value == gc->state) state = std::string(name);
-    int enemies = 0, hostages = 0;
-    for (auto& e : gc->allEnemies)
-        if (e && e->isAlive) ++enemies;
-    for (auto& h : gc->allHostages)
-        if (h && h->isAlive) ++hostages;
+    std::string state = EnumNameOf(gc->state);
+    // A state without an entry in the name table shows as a question mark.
+    if (state.empty()) state = "?";
+    const int enemies = CountAlive(gc->allEnemies);
+    const int hostages = CountAlive(gc->allHostages);
     std::string line = "level " + std::to_string(GameController::levelCounter) + " " + engine::SceneManager::GetActiveScene().name +
                        ", " + state + ", enemies alive " + std::to_string(enemies);
     // Depends on the list, not on the survivors: a level whose hostages are all dead still shows
